The check that refused folder names leave nothing on disk looks for a fixed name, "outside", in places that other runs and programs share. A folder already there fails the test though the program is right. Its verdict should depend on the present run alone.

The list of refused names contains `../outside` and `:outside`, and after the loop the test asserts that neither exists on disk. The first resolves to a sibling of the application folder, the second to an entry in `QDir::currentPath()`. The fixture keeps its application folder in a `QTemporaryDir`, so the sibling probably lies directly in the system's temporary directory. Neither location is fresh for each run, yet both assertions treat it as if it were.

Suppose a directory named `outside` is already in the temporary directory. Under the present lines `getanyfolder(u"../outside"_s)` refuses the name and gives its single message, but `EXPECT_FALSE(QFileInfo::exists(path(u"../outside"_s)))` still fails. The test can also do this to itself: if a faulty `getanyfolder` ever creates one of these folders, the folder stays behind and later runs keep failing after the fault is mended. With a temporary folder called `prefs-Ab12Cd`, the new lines try `../prefs-Ab12Cd-outside` and `:prefs-Ab12Cd-outside` and look for exactly those, so an old `outside` no longer matters.

I considered deleting any existing `outside` before the loop, but a test should not remove something it may not own. Recording whether the path exists beforehand would avoid the false failure, but it would hide a real creation whenever the folder was already there. Deriving the name from `folder_.path()` keeps both assertions at full strength, because `QTemporaryDir` picks a random name that is free at that moment. A clash with an old leftover is then not a practical concern.

The derived names must still be refused for the same reasons: one keeps its `../` prefix and the other its leading colon, so the expected message does not change. The loop and the two existence checks have to share the same variables, otherwise the checks could look for a name that was never tried. The check for `ab` can stay as it is, since it looks inside the application folder, which is fresh for each test.

@@ -46,9 +46,16 @@
     ASSERT_TRUE(notes);
     EXPECT_TRUE(QFileInfo(*notes).isFile());
 
+    // The folder above and the current folder are shared with other runs and programs. The names
+    // tried there are built from this test's own temporary folder, so that a folder left by
+    // somebody else is not taken for one made here.
+    const QString outside = QFileInfo(folder_.path()).fileName() + u"-outside"_s;
+    const QString aboveName = u"../"_s + outside;
+    const QString colonName = u":"_s + outside;
+
     // Names that would leave the application folder, or that no folder can have (a NUL, more than
     // 255 bytes), are not folder names: refused before anything is made.
-    for (const QString& name : {u""_s, u".."_s, u"../outside"_s, u"/tmp"_s, u"a\\b"_s, u":outside"_s,
+    for (const QString& name : {u""_s, u".."_s, aboveName, u"/tmp"_s, u"a\\b"_s, colonName,
                                 u"ab"_s + QChar(0) + u"c"_s, QString(256, u'x'), QString(128, u'\u00e9')}) {
         // The last name has only 128 characters but takes 256 bytes in UTF-8, so the limit must
         // count bytes, not characters.
@@ -57,8 +64,8 @@
         EXPECT_FALSE(refused);
         EXPECT_EQ(refused.status().messages(), QStringList{u"Cannot create folder"_s});
     }
-    EXPECT_FALSE(QFileInfo::exists(path(u"../outside"_s)));
-    EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + u"/:outside"_s));
+    EXPECT_FALSE(QFileInfo::exists(path(aboveName)));
+    EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + u"/"_s + colonName));
     // A name cut off at its NUL would have created this folder.
     EXPECT_FALSE(QFileInfo::exists(path(u"ab"_s)));
     // Exactly 255 bytes, the longest name still accepted.
